The page receives a chosen path whose bytes are not valid UTF-8 in an escaped text form. When it passes that text back as `defaultPath`, the open and save dialogs take the escapes literally and do not find the file. Both dialogs should accept a path in the form the page was given. The suggested save name should be readable text, and a default path that still contains a NUL should be ignored.

Both dialog builders read `defaultPath` with `text_member` and use the text directly as a filesystem path. That is correct for ordinary paths, but the page does not always hold a path as its raw bytes. `path_to_page_text` writes each byte of an invalid UTF-8 sequence as a NUL and two upper-case hex digits, and chosen paths reach the page in that form. Its counterpart `path_from_page_text` exists so that the page can give the path back unchanged, yet neither builder calls it.

Take a file whose name ends in the single byte E9, which the page knows as `/tmp/caf`, a NUL and `E9`. Under the present lines, `open_dialog_from` puts that eleven-byte text into `d.file`, and no real file can have that name. With the decoding in place, `d.file` holds `/tmp/caf` followed by the byte E9, which is the file the user picked. For the save dialog, assuming `/tmp` exists, `d.folder` is `/tmp` both before and after. `d.name` is currently `caf`, a NUL and `E9`, and it becomes `caf` followed by U+FFFD.

I put the decoding in one helper, `default_path_from`, because both builders need the same reading of the option. Decoding inside `text_member` would be wrong, since titles and labels are plain text and not paths. The transport passes the options to these builders, and I still have to check that it does not decode the path first. Even if it did, a second decoding would leave any path without a NUL as it is.

Two details need a decision. A NUL that does not start an escape survives `path_from_page_text`, and an escaped NUL decodes to one. `is_directory` probably hands the system a C string that ends at the first NUL, so it would examine a different path from the one given. For such a value the helper returns an empty path, which both builders already treat as no default. The cost is that a save path such as `/docs/a` followed by a stray NUL no longer contributes its folder, which I accept because the value names no file. The other detail is `d.name`, which is a `std::string` to suggest and not a path. A toolkit's name field probably expects valid UTF-8, so I pass the file name through `to_valid_utf8`. The suggested name then differs from the original bytes, so accepting it saves under a new name, while `d.folder` keeps its exact bytes.

Ordinary UTF-8 paths contain no NUL, so they give the same folder, file and name as today. Tests should pin the round trip: what `chosen_paths_answer` gives for a path with an invalid byte goes in as `defaultPath`, and `open_dialog_from` must yield the original bytes in `d.file`. A real folder with such a name should land in `d.folder` for both builders. Further cases should cover the U+FFFD in the suggested save name, and a stray NUL leaving `folder`, `file` and `name` empty.

@@ -155,6 +155,16 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The page names paths as chosen_paths_answer gives them, so the escapes of path_to_page_text are
+// turned back into the path's own bytes: "/tmp/caf", a NUL and "E9" give "/tmp/caf\xE9". Answers an
+// empty path when the option is absent or not a string, or when a NUL is left, which no real path
+// can hold.
+std::filesystem::path default_path_from(const Json& options) {
+  const std::string bytes = path_from_page_text(text_member(options, "defaultPath"));
+  if (bytes.find('\0') != std::string::npos) return {};
+  return bytes;
+}
+
 bool is_folder(const std::filesystem::path& p) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -181,7 +191,7 @@
   d.title = text_member(options, "title");
   d.multiple = flag(options, "multiple");
   d.filters = filters_from(options);
-  const std::string def = text_member(options, "defaultPath");
+  const std::filesystem::path def = default_path_from(options);
   // A folder becomes the starting folder; anything else, including a path that does not exist,
   // becomes the file to select.
   if (!def.empty()) (is_folder(def) ? d.folder : d.file) = def;
@@ -193,7 +203,7 @@
   d.mode = FileDialog::Mode::Save;
   d.title = text_member(options, "title");
   d.filters = filters_from(options);
-  const std::filesystem::path def = text_member(options, "defaultPath");
+  const std::filesystem::path def = default_path_from(options);
   if (def.empty()) return d;
   // For "/docs/new.txt" with /docs existing, the dialog starts in /docs and suggests "new.txt"; if
   // /docs is missing, only the name is kept.
@@ -201,7 +211,9 @@
     d.folder = def;
   } else {
     if (def.has_parent_path() && is_folder(def.parent_path())) d.folder = def.parent_path();
-    d.name = def.filename().string();
+    // The name is text to show and edit, not a path: bytes that are not valid UTF-8 become U+FFFD,
+    // while the folder keeps its exact bytes.
+    d.name = to_valid_utf8(def.filename().string());
   }
   return d;
 }
